The tests for the limit label and the advertisement button of a limited reward work with the Spin kind alone, which is also the kind both components start with. A label or button that ignored its configured kind would still pass. FreeUpgrade is limited too and has its own daily count, so a mix-up between the two would show players a wrong number or a countdown on an offer that is still open. Please cover both kinds side by side, including the use just before the limit and the daily reset, and keep the existing checks.

The label test and the countdown test both set `proxy->adType = AdType::Spin` on the component they have just added. In the headers, `RewardPlusProxy` and `RewardPlusBtnProxy` both declare `adType` with `AdType::Spin` as its default. The assignment therefore changes nothing, and neither test can tell a component that reads its `adType` from one that always asks about Spin.

An example makes the gap concrete. The label test adds 3 uses of Spin and expects "number of ads 7/10". A label with Spin hard-coded gives 10 - 3 = 7 as well, so it passes. If a FreeUpgrade label is on screen and 4 uses of FreeUpgrade are added, a correct label reads "number of ads 6/10", while the hard-coded one stays at "number of ads 10/10". Only a second kind separates the two.

FreeUpgrade is the natural second kind. `ADMgr` lists exactly Spin and FreeUpgrade in `limitRewardADList`, and `GetRewardPlusCount` and `IsMaxRewardPlusCount` both take the kind as an argument. Any other `AdType` is not limited, so a button of such a kind would say little about the limit. Putting both limited kinds in one scene also catches the reverse mistake, where a change of one kind's count leaks into the other kind's display.

I considered running the two existing tests once per kind with a parameterised suite. That would prove that `adType` is read, but each run would still hold a single component, so it would never show that the other one stays put. It would also repeat the language, hiding and next-day checks, which have nothing to do with the kind. Two short tests with a pair of components each say more for less.

Both new tests need the same setup twice, so I want it in the fixture. `CountLabel` makes the label, adds the proxy, sets the kind and calls `Refresh`. The manual refresh matters because the kind is assigned after the component is already on its node. `DecoratedButton` does the same job for a button, without a refresh: nothing has been used when the buttons are built, so both kinds stand below the limit. `AdButton` takes the node's name, so that the FreeUpgrade button does not go by the name btnSpin.

The existing tests can use these helpers too, which leaves one place that knows the order of adding, assigning and refreshing. The label test then gets its text from `CountLabel(AdType::Spin)` and has no need of the proxy itself. The countdown test still needs its proxy, probably for the skip switch later on, so it fetches it with `GetComponent<RewardPlusBtnProxy>()`. None of their expectations changes.

For the button I also want two predicates, because the new test asks the same question many times. `Offers` means that the icon and label show and the countdown does not. `CountsDown` means that the icon, the label and the free label are hidden and the countdown shows. I leave `txtFree` out of `Offers`, since I have no firm ground for what that label does below the limit. A single bool hides which child was wrong, but the countdown test checks the children one by one, so that detail is not lost for the Spin button.

The label test adds 4 to FreeUpgrade first and expects 6/10 there and 10/10 for Spin. It then adds 3 to Spin and expects 7/10 there, with FreeUpgrade still at 6/10. Unequal amounts are deliberate: with equal amounts, swapped labels would look right at the end. `ResetRewardPlusCount` is documented as starting every limited kind again at 0, so both labels must return to 10/10.

The button test can pin the edge of the limit as well. With `MaxRewardPlusCount` at 10, it adds 9 uses of FreeUpgrade and expects the offer to remain, then adds one more and expects the countdown, while the Spin button still offers. A comparison that is off by one would turn the button at 9. The test takes the limit from the constant, so this part follows if the number ever moves. The label texts spell out 10, as the texts in the label test do.

The countdown message carries only a time and no kind, so every button on the bus probably receives it. That makes it a good probe: after `RefreshRewardPlusTime` with "01:02:03", the FreeUpgrade button must show that text and the Spin button must go on offering. A button that switched to the countdown on any tick would fail here. Sending the message by hand also keeps the test free of frames and of the clock, so it needs neither `Play` nor `EarnIncome`.

After that, Spin is used up as well, so that both buttons count down, and the reset must bring both offers back at once. Starting the reset from two exhausted kinds matters, because a reset that cleared just one of them would leave the other button stuck. The label shows that a reset is announced immediately, and I expect the button to hear the same announcement, since its header declares the same `RewadPlusCountChange` handler. That is an inference from the headers, and it is worth confirming when the test first runs.

Nothing outside the tests has to change, because the components already carry `adType` and the manager already counts per kind. The comment at the top of the file should mention that each kind follows its own count, since that becomes part of what these tests promise. I leave hidden buttons out of this work: whether a button catches up when it is shown again is a separate question from which kind it belongs to.

@@ -1,5 +1,5 @@
 // The limit label and the advertisement button decoration of a limited reward follow the day's
-// counts and the countdown to the next day.
+// counts and the countdown to the next day, each for the count of its own advertisement kind.
 #include <gtest/gtest.h>
 
 #include "RewardFixture.h"
@@ -29,8 +29,8 @@
         return Make(name, parent)->AddComponent<engine::ui::Text>();
     }
     // An advertisement button: icon, label, countdown and free label.
-    engine::Node* AdButton() {
-        engine::Node* button = Make("btnSpin", nullptr);
+    engine::Node* AdButton(const char* name) {
+        engine::Node* button = Make(name, nullptr);
         Make("imgAd", button)->AddComponent<engine::ui::Image>();
         // The label gets a position of its own, so that the last check of the countdown test can
         // tell whether it came back to the same place.
@@ -46,6 +46,28 @@
     bool Shown(engine::Node* button, const char* child) {
         return button->Find(child)->ActiveSelf();
     }
+    // A limit label of one kind. The kind is set only after the component was added, so the label
+    // is refreshed by hand.
+    engine::ui::Text* CountLabel(AdType type) {
+        engine::ui::Text* text = Label("txtPlus", nullptr);
+        auto* proxy = text->GetNode().AddComponent<RewardPlusProxy>();
+        proxy->adType = type;
+        proxy->Refresh();
+        return text;
+    }
+    // An advertisement button of one kind with its decoration, made while nothing is used yet.
+    engine::Node* DecoratedButton(const char* name, AdType type) {
+        engine::Node* button = AdButton(name);
+        button->AddComponent<RewardPlusBtnProxy>()->adType = type;
+        return button;
+    }
+    bool Offers(engine::Node* button) {
+        return Shown(button, "imgAd") && Shown(button, "txt") && !Shown(button, "txtTime");
+    }
+    bool CountsDown(engine::Node* button) {
+        return !Shown(button, "imgAd") && !Shown(button, "txt") && !Shown(button, "txtFree") &&
+               Shown(button, "txtTime");
+    }
     ADMgr& Ads() { return ADMgr::Instance(); }
 };
 
@@ -54,12 +76,7 @@
 // The label reads limit minus used: after 3 of 10 it shows 7/10. No frame runs between a change
 // and its check, so the label must follow at once.
 TEST_F(RewardPlusTest, TheLabelShowsTheAdvertisementsLeftToday) {
-    engine::ui::Text* text = Label("txtPlus", nullptr);
-    auto* proxy = text->GetNode().AddComponent<RewardPlusProxy>();
-    proxy->adType = AdType::Spin;
-    // The kind is set only after the component was added, so the label is refreshed by hand before
-    // the first check.
-    proxy->Refresh();
+    engine::ui::Text* text = CountLabel(AdType::Spin);
     EXPECT_EQ(text->GetText(), "number of ads 10/10");
     Ads().AddRewardPlusCount(AdType::Spin, 3);
     EXPECT_EQ(text->GetText(), "number of ads 7/10");
@@ -78,13 +95,28 @@
     EXPECT_EQ(text->GetText(), "number of ads 9/10");
 }
 
+// Spin is the kind a label starts with, so a second kind beside it shows that the kind is used.
+TEST_F(RewardPlusTest, EachLabelCountsItsOwnKind) {
+    engine::ui::Text* spin = CountLabel(AdType::Spin);
+    engine::ui::Text* upgrade = CountLabel(AdType::FreeUpgrade);
+    // Different amounts, so that swapped labels cannot pass.
+    Ads().AddRewardPlusCount(AdType::FreeUpgrade, 4);
+    EXPECT_EQ(upgrade->GetText(), "number of ads 6/10");
+    EXPECT_EQ(spin->GetText(), "number of ads 10/10");
+    Ads().AddRewardPlusCount(AdType::Spin, 3);
+    EXPECT_EQ(upgrade->GetText(), "number of ads 6/10");
+    EXPECT_EQ(spin->GetText(), "number of ads 7/10");
+    Ads().ResetRewardPlusCount();
+    EXPECT_EQ(upgrade->GetText(), "number of ads 10/10");
+    EXPECT_EQ(spin->GetText(), "number of ads 10/10");
+}
+
 // At the day's limit the button shows the time until tomorrow instead of its icon and label,
 // and takes every second's countdown; the next day brings the icon back.
 TEST_F(RewardPlusTest, AtTheLimitTheButtonCountsDownToTomorrow) {
     EarnIncome();
-    engine::Node* button = AdButton();
-    auto* proxy = button->AddComponent<RewardPlusBtnProxy>();
-    proxy->adType = AdType::Spin;
+    engine::Node* button = DecoratedButton("btnSpin", AdType::Spin);
+    auto* proxy = button->GetComponent<RewardPlusBtnProxy>();
     EXPECT_TRUE(Shown(button, "imgAd"));
     EXPECT_FALSE(Shown(button, "txtTime"));
 
@@ -121,6 +153,30 @@
               engine::Vec2(34, 3));
 }
 
+// Using up one kind turns that kind's button and leaves the other one's offer open.
+TEST_F(RewardPlusTest, AButtonCountsDownForItsOwnKindOnly) {
+    engine::Node* spin = DecoratedButton("btnSpin", AdType::Spin);
+    engine::Node* upgrade = DecoratedButton("btnUpgrade", AdType::FreeUpgrade);
+
+    Ads().AddRewardPlusCount(AdType::FreeUpgrade, ADMgr::MaxRewardPlusCount - 1);
+    EXPECT_TRUE(Offers(upgrade)) << "one is left";
+    Ads().AddRewardPlusCount(AdType::FreeUpgrade, 1);
+    EXPECT_TRUE(CountsDown(upgrade));
+    EXPECT_TRUE(Offers(spin));
+
+    // The countdown names no kind; the button that still has an offer must not show it.
+    Send::SendMsg(SendType::RefreshRewardPlusTime, Args::Of(std::string("01:02:03")));
+    EXPECT_EQ(upgrade->Find("txtTime")->GetComponent<engine::ui::Text>()->GetText(), "01:02:03");
+    EXPECT_TRUE(Offers(spin));
+
+    // Both kinds are used up before the reset, which has to bring both offers back.
+    Ads().AddRewardPlusCount(AdType::Spin, ADMgr::MaxRewardPlusCount);
+    EXPECT_TRUE(CountsDown(spin));
+    Ads().ResetRewardPlusCount();
+    EXPECT_TRUE(Offers(spin));
+    EXPECT_TRUE(Offers(upgrade));
+}
+
 // The log capture starts before the component is added and no frame runs afterwards, so the error
 // has to come from adding it. The two spaces in the expected message are part of the text.
 TEST_F(RewardPlusTest, AButtonWithoutItsIconOrLabelSaysSo) {
